Destroying the fake API server can take far longer than the test that owns it. A reply's silence is slept to its end even though nobody is left to time out, and a client that connects without finishing its request, or stops reading a large answer, can block the destructor for as long as it keeps the connection open. Destruction should cut these waits short and close the connection, so that test runs stay quick and a stuck client cannot hang them. While the server is alive, silences, recorded requests and answers must stay as they are.

The destructor sets `m_stop`, joins the thread and then closes the listener. That is quick only if the thread looks at `m_stop` soon, and today it does so in just one situation: when it is idle, because the poll on the listener has a 20 ms limit. Once a connection is accepted, nothing in its handling looks at the flag again until the connection is finished.

Three calls in that handling can wait for a long time. `recv` waits for more of the request, `sleep_for` waits for the whole of `answer.silence`, and `send` waits for room in the socket buffer if the client is not reading. The comment in the destructor admits the second one, since it says that a silence under way is waited out first. The other two are worse, because their length depends entirely on the client.

Two examples show the cost. One API client test queues a silence of 3500 ms. If such a server is destroyed 500 ms into the silence, `join` waits for the remaining 3000 ms or so, only to send an answer to a client that has probably given up. In the other example a client connects and sends no bytes. `request.size()` is 0 and `expected` is `npos`, so the loop calls `recv`, which blocks until the client sends something or closes. If the test still holds that socket when the server goes away, the destructor never returns.

The accept loop already contains the right idea: wait in short steps and look at the flag between them. I want to apply that same rule to all the waits of the thread, so I move it into a small helper, `wait_ready`, that polls one descriptor for given events in steps of 20 ms and returns false once the flag is set. The accept loop can use it too, which keeps the interval in a single constant. A second helper, `wait_silence`, does the equivalent for the pause, where there is no descriptor to poll.

A condition variable would end the silence a little sooner, but it would need a new member in the class, and it would do nothing for a thread blocked in `recv` or `send`. Calling `shutdown` on the connection from the destructor would wake those two calls, but the descriptor is a local variable of the serving thread, so it would have to be shared and guarded against being closed at the same moment. Polling needs neither, and a delay of about 20 ms at destruction is a cost that the idle server already has.

The order inside `wait_ready` matters. It polls first and reads the flag only when the poll finds nothing. A request that has already arrived is therefore still read, and an answer whose client is ready is still sent, even if the destructor has just set the flag. If the flag were read first, a zero-silence exchange that completes today could be dropped merely because of timing. The price is that a client which keeps making progress is served until its exchange is done, and I accept that, because the problem is waiting and not work.

For the silence I compute an end time on `steady_clock` and sleep for the smaller of the time left and the interval. Subtracting 20 ms per step from a counter would be simpler, but each sleep overshoots slightly, and over the 175 steps of a 3500 ms silence the overshoots would add up. With a fixed end time only the last sleep's overshoot can lengthen the silence. A silence of zero, which is what `reply` passes, returns true without sleeping at all.

The `send` call needs one more change than the other two. A blocking `send` can go on waiting after the poll reports room, because it tries to place the whole remaining answer. With `MSG_DONTWAIT` it takes what fits and returns, and the existing loop already continues with the rest after a partial send. It can now also fail with `EAGAIN`, which only means that there is no room at this moment, so that case has to go back to the poll instead of ending the answer. The other failures still end the loop, including that of a client that has hung up, and `MSG_NOSIGNAL` stays.

What happens to an abandoned connection also needs deciding. If the request has stopped arriving, I close the connection and leave `serve()` without recording the partial text, since no one can call `requests()` on a server that is being destroyed. If the silence is cut short, I clear `rest`, so the send loop has nothing to do and the normal close follows. A client still waiting at that point sees the connection close without an answer, where today it would get the answer late. That, and the same early close for a client that has stalled in sending its request or in reading its answer, is all that a caller can notice, apart from the time saved.

With these changes the first example ends about 20 ms after the flag is set instead of after 3000 ms. In the second example `wait_ready` finds nothing to read within its current step, sees the flag and returns false, so the thread closes the connection and the destructor proceeds. While the server lives, a hang-up still counts as readiness for `poll`, so `recv` returns 0 or an error as before, and whatever had arrived is recorded as it is now.

Two comments become false or incomplete and have to follow the behaviour: the overview near the top, which says that the thread waits out the silence, and the one in the destructor. I leave one behaviour alone on purpose. If a client gives up during a silence while the server stays alive, the next connection still waits until that silence is over, because tests may depend on that order.

A test should pin down the destructor's time with generous margins. One case queues a silence of several seconds, sends a request, destroys the server and expects destruction to take well under a second. Another opens a raw socket, sends half a request, keeps the socket open and expects the destructor to return. A third asks for an answer of many megabytes without reading it. The opposite direction deserves a check as well: with the server alive, an answer after a short silence arrives complete and no earlier than asked.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -20,7 +22,9 @@
 // takes the front queued reply under m_mutex, then waits out the reply's silence, sends the bytes
 // and closes. The test's thread queues replies and reads the recorded requests under the same
 // mutex. A request is recorded before its answer is sent, so a client that has its answer can
-// count on requests() holding it.
+// count on requests() holding it. Destroying the server cuts short whatever the thread is waiting
+// for: a connection, more of a request, the end of a silence, or a client that is slow to read its
+// answer.
 std::string http_answer(int status, const std::string& body) {
     return "HTTP/1.1 " + std::to_string(status) +
            " X\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -36,6 +40,38 @@
         status, write_json_compact(nlohmann::json{{"error", {{"code", code}, {"message", message}}},
                                                   {"ok", false}}));
 }
+
+namespace {
+
+// The longest the serving thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stop_check_interval{20};
+
+// Waits until `descriptor` is ready for `events` and returns true, or returns false once `stop` is
+// set. The descriptor is polled before the flag is read, so an exchange that has nothing to wait
+// for is still finished while the server stops.
+bool wait_ready(int descriptor, short events, const std::atomic<bool>& stop) {
+    do {
+        pollfd waiter{descriptor, events, 0};
+        // A hang-up or an error counts as ready too; the caller's next socket call reports it.
+        if (::poll(&waiter, 1, static_cast<int>(stop_check_interval.count())) > 0) return true;
+    } while (!stop);
+    return false;
+}
+
+// Sleeps for `silence` and returns true, or returns false early once `stop` is set. The end is
+// fixed at the start, so the overshoot of the single sleeps does not add up.
+bool wait_silence(std::chrono::milliseconds silence, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + silence;
+    while (true) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::milliseconds(0)) return true;
+        if (stop) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, stop_check_interval));
+    }
+}
+
+}  // namespace
 
 FakeApiServer::FakeApiServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,7 +95,8 @@
 
 FakeApiServer::~FakeApiServer() {
     // The flag comes before the join and the close after it, as the thread still polls the
-    // listener. A reply's silence under way is waited out first.
+    // listener. Each wait of the thread looks at the flag every stop_check_interval, so neither a
+    // reply's silence nor a stalled client holds up the join.
     m_stop = true;
     m_thread.join();
     ::close(m_listener);
@@ -93,9 +130,7 @@
 
 void FakeApiServer::serve() {
     while (!m_stop) {
-        pollfd waiter{m_listener, POLLIN, 0};
-        // The 20 ms limit lets an idle thread look at m_stop again.
-        if (::poll(&waiter, 1, 20) <= 0) continue;
+        if (!wait_ready(m_listener, POLLIN, m_stop)) continue;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // The request: the head, then as many body bytes as its content length says.
@@ -105,6 +140,12 @@
         std::size_t expected = std::string::npos;
         char piece[4096];
         while (request.size() < expected) {
+            // A request that has stopped arriving is given up when the server is destroyed. It is
+            // not recorded, since no one can ask for it any more.
+            if (!wait_ready(connection, POLLIN, m_stop)) {
+                ::close(connection);
+                return;
+            }
             const ssize_t got = ::recv(connection, piece, sizeof(piece), 0);
             if (got <= 0) break;
             request.append(piece, static_cast<std::size_t>(got));
@@ -134,13 +175,18 @@
                 m_replies.pop_front();
             }
         }
+        std::string_view rest = answer.raw;
         // Slept outside the lock, so the test can still queue replies and read requests meanwhile.
-        std::this_thread::sleep_for(answer.silence);
-        std::string_view rest = answer.raw;
-        while (!rest.empty()) {
+        // After a silence cut short nothing is sent, and the client sees the connection close.
+        if (!wait_silence(answer.silence, m_stop)) rest = {};
+        while (!rest.empty() && wait_ready(connection, POLLOUT, m_stop)) {
             // MSG_NOSIGNAL turns a client that has hung up into an error return instead of a
-            // SIGPIPE that would end the test process. A partial send continues with the rest.
-            const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
+            // SIGPIPE that would end the test process. MSG_DONTWAIT sends only what fits, so that
+            // waiting for room is left to wait_ready. A partial send continues with the rest.
+            const ssize_t sent =
+                ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all, which is not a failure of the connection.
+            if (sent < 0 && errno == EAGAIN) continue;
             if (sent <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(sent));
         }
